An animation effector does not carry on properly when something changes partway through a run. If the mode is switched to the opposite direction, or the current time is moved against the direction of play, a smooth track runs past its keys and writes values that lie on no segment between them. If the time is moved or keys are set before Resume, tracks can continue from the wrong key. After such a change, a track should continue from the keys around the current time, as in an ordinary run in that direction. Runs that are not disturbed must behave as before.

Each track remembers its position as one index, `current`, the key it last reached. `Update` moves `mCurrentTime` by `dt` and passes that index to `StepTrack`, together with the next key going forward or the previous key going backward. This works as long as the index and the time only change together, in one direction. The time, the mode and the keys can all be changed from outside between two calls, however, and neither `Update` nor `Resume` checks whether the index still fits.

The worst case is a change of direction. A forward track between two keys holds the earlier one as `current`, whereas a backward track between the same keys has to hold the later one. When the mode gains `kModeBackwards` during a run, the backward loop takes the earlier key and steps toward the key before it, although the time lies on the other side. The formula in `StepTrack` then extrapolates, because nothing limits `t` to the span between the two keys.

Take a smooth track with keys (0, 0), (2, 10) and (4, 0), written as time and value. At time 3 going forward, `current` is 1 and the value is 5. I switch the mode to backwards and call `Update(0.5)`, so the time becomes 2.5. The present code steps from key 1 toward key 0 and writes 10 + (0 - 10) * 0.5 / (0 - 2), which is 12.5. No key is that high. The line between the keys at 2 and 4 gives 7.5 at that time, and that is what a backward run should show.

Moving the time against the direction of play has the same cause. With the same keys, going forward on key 1, setting the current time back to 1 and calling `Update(0.5)` also yields 12.5 at time 1.5, again where 7.5 is right. A related defect concerns the end positions. An index equal to the key count is meaningful only going backward, and -1 is meaningful only going forward. If the direction is the other one, neither loop picks the track up, so it stands still until the run ends.

`Resume` has a further problem, since it runs `PrepareKeys`, which sorts the keys and trims those before time 0, and then leaves the indices as they are. Suppose the same track stands at time 3 on index 1, a key (1, 8) is set and `Resume` is called. Index 1 now means the key at time 1. The next `Update(0.5)` steps from it to the key at 2, finds that time already passed and writes 10 at time 3.5, where the right value is 2.5. The track only recovers on a later `Update`.

I want to treat the index as something that can be checked against the time. Two small predicates do that. `IsAheadOfTime` says that the current key has not been reached yet in the direction of play, or that the index has no meaning in that direction. `IsBehindTime` says that the time has already gone past the key that the track moves toward. `SeatKey` then finds the index that fits, walking from the present one, and `ValueAt` gives the value that belongs to that index and time.

`Update` and `Resume` must not use the same test. In `Update`, a track that is behind is a normal state: after a large `dt` it moves at most one key per call and lands on exact key values, as the comment in `StepTrack` says. Catching up in one go would change runs that nobody has disturbed, so `Update` reseats a track only when it is ahead. In an undisturbed run with a non-negative `dt` this never happens, because a key becomes `current` only once the time has reached it and the time keeps moving the same way.

`Resume` is different, because it is the point where a caller deliberately continues after changing something. There I correct both directions of error, so a time moved far forward is also taken up at once. Both predicates use strict comparisons on key times, and this matters for a fresh effector. With time 0, a first key at 0 and index -1, the track counts as neither ahead nor behind, so its index stays -1 and the next `Update` takes key 0 as it does now.

A simpler alternative would be to recompute every index from the time in each `Update` and drop the stored one. That would remove the one-key-per-call rule and change what `GetCurrentKey` reports after a large step. Another would be to clamp `t` inside `StepTrack`. This would hide the extrapolated value, but the track would still move between the wrong pair of keys. Recomputing only when the index is provably wrong keeps ordinary runs intact and repairs the actual cause.

A reseated track also has to be written immediately. If it ends up before its first key or on its last one, `StepTrack` is not called for it, and the entity would keep a value from a different time. `ValueAt` returns the nearest end key's value there. Between keys it uses the same line formula as `StepTrack`, or the current key's value for a track that is not smooth. I therefore put the formula into one function, `Blend`, and let `StepTrack` and the trimming at time 0 in `PrepareKeys` use it too. The arithmetic in both places stays the same.

Tracks that are not smooth deserve a remark, because their held value depends on direction. Between (2, 10) and (4, 0), such a track holds 10 going forward and 0 going backward, since it keeps the value of the key it came from. After a turn at time 3 it will therefore switch to 0 and take 10 when the time falls to 2. That matches an ordinary backward run through the same keys, and it is a difference a caller can notice, as is the corrected `GetCurrentKey`. `Resume` now also writes to the parent right away for the tracks it reseats.

The two loops in `Update` do the same work with mirrored bounds, and the new check would have to appear in both. I prefer one loop after the handling of the two ends, with `forward` taken from the mode. The code for the ping-pong turn, the loop and `EndAt` returns before reaching it, so it is not affected. An empty track is skipped there, as neither old loop did anything for one. The search itself is a linear walk that stays within the list, which also makes it safe if keys have been set during a run and are not sorted yet.

Tests should pin the values worked out above. After the turn at time 3, `Update(0.5)` should give 7.5 with current key 2. After the time is set back to 1, the same step should give 7.5 with current key 0. For the key set before `Resume`, the track should show 5 straight after `Resume`, and 2.5 after `Update(0.5)`. I would also move the time to before a first key that lies later than 0 and check that the track shows that key's value with index -1.

Equally important are tests that ordinary behaviour does not move. One large `Update` across several keys must still advance a track by a single key. A stopped run that resumes without any change must keep its time and indices and write nothing at that moment. A fresh effector resumed at time 0 should still report -1 until its first `Update`. The header needs no change, since the helpers only need the key list, the index, the time and two flags, and can stay local to the source file.

@@ -3,7 +3,9 @@
  * and Resume first run PrepareKeys, which sorts them and trims keys before time 0, then call Go.
  * Each Update moves mCurrentTime by dt. Each track keeps the index of the key it last reached,
  * interpolates toward the next one (the previous one going backward), and writes through Write. At
- * either end, the mode chooses a ping-pong turn, a loop or EndAt.
+ * either end, the mode chooses a ping-pong turn, a loop or EndAt. The time, the mode and the keys
+ * may change between two calls; a track whose key index no longer fits them is seated again on the
+ * key that does (see IsAheadOfTime, IsBehindTime and SeatKey).
  */
 #include "framework/AnimationEffector.h"
 
@@ -15,6 +17,58 @@
 namespace {
 // Returned for a track out of range, so callers always get a valid empty list.
 const std::vector<CAnimationEffector::SKey> kNoKeys;
+
+using KeyList = std::vector<CAnimationEffector::SKey>;
+
+// The value at time `t` on the line through the keys `a` and `b`.
+float Blend(const CAnimationEffector::SKey& a, const CAnimationEffector::SKey& b, float t) {
+  return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+}
+
+// True when the time has not come to the key `current` yet in the direction of play, or when
+// `current` is no position of that direction: -1 (no key reached) belongs to forward play only, the
+// number of keys (one past the last) to backward play only. Stepping from there would extrapolate.
+bool IsAheadOfTime(const KeyList& keys, int current, float t, bool forward) {
+  const int n = static_cast<int>(keys.size());
+  if (current == (forward ? -1 : n)) return false;
+  if (current < 0 || current >= n) return true;
+  return forward ? keys[current].time > t : keys[current].time < t;
+}
+
+// True when the time is already past the key that the track moves toward.
+bool IsBehindTime(const KeyList& keys, int current, float t, bool forward) {
+  const int next = forward ? current + 1 : current - 1;
+  if (next < 0 || next >= static_cast<int>(keys.size())) return false;
+  return forward ? keys[next].time < t : keys[next].time > t;
+}
+
+// The index that fits time `t`, searched from `current`: going forward the last key at or before
+// `t` (-1 when there is none), going backward the first key at or after it (the number of keys when
+// there is none).
+int SeatKey(const KeyList& keys, int current, float t, bool forward) {
+  const int n = static_cast<int>(keys.size());
+  int c;
+  if (forward) {
+    c = std::clamp(current, -1, n - 1);
+    while (c >= 0 && keys[c].time > t) --c;
+    while (c + 1 < n && keys[c + 1].time <= t) ++c;
+  } else {
+    c = std::clamp(current, 0, n);
+    while (c < n && keys[c].time < t) ++c;
+    while (c >= 1 && keys[c - 1].time >= t) --c;
+  }
+  return c;
+}
+
+// The value of a track seated on `current` at time `t`; `keys` is not empty. Before the first key
+// and after the last one the track shows that key's value.
+float ValueAt(const KeyList& keys, int current, float t, bool smooth, bool forward) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  const int from = std::clamp(current, 0, last);
+  const int to = forward ? from + 1 : from - 1;
+  if (!smooth || from != current || to < 0 || to > last) return keys[from].value;
+  return Blend(keys[from], keys[to], t);
+}
 }
 
 CAnimationEffector::CAnimationEffector() { Stop(); }
@@ -116,7 +170,7 @@
       const SKey& after = keys[found];
       // Example: keys (-2, 0) and (2, 4) give found = 1; the first becomes (0, 2), the value at
       // time 0 on the line between them.
-      before.value = before.value + (after.value - before.value) * (0.0f - before.time) / (after.time - before.time);
+      before.value = Blend(before, after, 0.0f);
       before.time = 0.0f;
       keys.erase(keys.begin(), keys.begin() + (found - 1));
     }
@@ -160,7 +214,19 @@
 void CAnimationEffector::Resume() {
   if (!GetParent()) return;
   PrepareKeys();
-  // Unlike Play, the current time and the key indices stay as they are.
+  // Unlike Play, the current time stays as it is, and so does every key index that still fits it.
+  // The time, the mode or the keys may have changed since the last Update: a track whose index does
+  // not fit any more is seated again and shows its value at the current time.
+  const bool forward = !(mMode & kModeBackwards);
+  for (int i = 0; i < kTrackCount; ++i) {
+    STrack& tr = mTracks[i];
+    if (tr.keys.empty()) continue;
+    if (!IsAheadOfTime(tr.keys, tr.current, mCurrentTime, forward) &&
+        !IsBehindTime(tr.keys, tr.current, mCurrentTime, forward))
+      continue;
+    tr.current = SeatKey(tr.keys, tr.current, mCurrentTime, forward);
+    Write(i, ValueAt(tr.keys, tr.current, mCurrentTime, tr.smooth, forward));
+  }
   Go();
 }
 
@@ -171,11 +237,9 @@
   STrack& tr = mTracks[i];
   const SKey& k = tr.keys[from];
   const SKey& other = tr.keys[to];
-  float value = k.value;
   // Smooth tracks interpolate: from (1, 10) to (3, 30) at t = 2 gives 20; other tracks hold the
   // from value.
-  if (tr.smooth) value += (other.value - k.value) * (t - k.time) / (other.time - k.time);
-  Write(i, value);
+  Write(i, tr.smooth ? Blend(k, other, t) : k.value);
   // Landing on the key writes its exact value, so a step that overshoots still ends on it; a track
   // moves at most one key per Update.
   if (forward ? other.time <= t : other.time >= t) {
@@ -213,15 +277,6 @@
       }
       return;
     }
-    const float t = mCurrentTime;
-    for (int i = 0; i < kTrackCount; ++i) {
-      STrack& tr = mTracks[i];
-      const int n = static_cast<int>(tr.keys.size());
-      if (tr.current == n && n > 0 && tr.keys[n - 1].time >= t) tr.current = n - 1;
-      const int c = tr.current;
-      // Stepping backward needs a key before c, hence c >= 1.
-      if (c >= 1 && c <= n - 1) StepTrack(i, c, c - 1, t, /*forward=*/false);
-    }
   } else {
     mCurrentTime += dt;
     if (mCurrentTime > mAnimationTime) {
@@ -237,15 +292,26 @@
       }
       return;
     }
-    const float t = mCurrentTime;
-    for (int i = 0; i < kTrackCount; ++i) {
-      STrack& tr = mTracks[i];
-      const int n = static_cast<int>(tr.keys.size());
-      if (tr.current < 0 && n > 0 && tr.keys[0].time <= t) tr.current = 0;
-      const int c = tr.current;
-      // A track on its last key has nothing to move toward and keeps its value.
-      if (c >= 0 && c <= n - 2) StepTrack(i, c, c + 1, t, /*forward=*/true);
-    }
+  }
+  const bool forward = !(mMode & kModeBackwards);
+  const float t = mCurrentTime;
+  for (int i = 0; i < kTrackCount; ++i) {
+    STrack& tr = mTracks[i];
+    const int n = static_cast<int>(tr.keys.size());
+    if (n == 0) continue;
+    // Only a turn or a time moved against the direction of play puts a track ahead of the time. A
+    // track that is behind after a large dt is left alone: it catches up key by key.
+    if (IsAheadOfTime(tr.keys, tr.current, t, forward)) {
+      tr.current = SeatKey(tr.keys, tr.current, t, forward);
+      Write(i, ValueAt(tr.keys, tr.current, t, tr.smooth, forward));
+    }
+    // The first key in the direction of play is taken once the time has come to it.
+    if (forward && tr.current < 0 && tr.keys[0].time <= t) tr.current = 0;
+    if (!forward && tr.current == n && tr.keys[n - 1].time >= t) tr.current = n - 1;
+    const int from = tr.current;
+    const int to = forward ? from + 1 : from - 1;
+    // A track on the final key of its direction has nothing to move toward and keeps its value.
+    if (from >= 0 && from < n && to >= 0 && to < n) StepTrack(i, from, to, t, forward);
   }
 }
 
